The benchmark reports only totals and an average for each measurement, so one iteration that runs far too long disappears among thousands of quick ones. A front end has to finish its work within every single frame, and a slow one is a visible stutter even when the average looks excellent. For each of the measurements, also show how the iterations' processor times are spread: the typical one, the slow tail, the worst and where it occurred, and how many exceeded one frame at the core's own frame rate. Keep the existing result line's layout.

Measure runs the step in a bare loop and reads the clocks only before and after it. Everything it prints comes from those two differences: total wall time, total processor time, a rate and a mean in microseconds. No time for a single iteration exists anywhere, so the program cannot say whether the work was even or came in bursts.

That matters because of what the benchmark stands for. A front end calls the core once per displayed frame and has a fixed time to finish. Say 5999 of the 6000 plain frames take 50 us and one takes 20000 us. The total is 0.31995 s, and the present line reports about 18753 per second and 53.3 us each. Nothing there hints that one frame overran a 60 Hz display period of about 16667 us.

With the spread printed underneath, the same run shows a median of 50.0 us, a 99th percentile of 50.0 us, a slowest iteration of 20000.0 us with its number, and 1 over the frame. A heavier tail looks different. If 100 of the 3000 run-ahead iterations take 18000 us and the others 400 us, the mean is only 986.7 us, but the 99th percentile becomes 18000.0 us and the count over the frame is 100.

I take the samples in processor time rather than wall time. The header comment already gives the reason: other programs busy on the machine do not inflate it. A worst case in wall time would often describe the scheduler instead of the core. The cost is that a processor clock reading is dearer than a steady_clock reading, so I read it only once per iteration and let the end of one sample be the start of the next. The samples then add up to the printed processor total, apart from rounding. Each one carries a single clock reading, which weighs most on the short save and load measurement, and the header comment should say so.

A separate pass for the samples would keep the totals free of that cost. I decide against it because the steps advance the emulated machine. A second pass would time different frames from the first, and it would also move the starting point of the measurements that follow. One loop keeps the average and the spread about the same work.

The buffer for the samples must not disturb the timing either. I size it before the clocks start and fill it by index, so the loop allocates nothing for it, and its elements have already been written once. The statistics are computed after both totals are taken, so neither finding the maximum nor sorting counts towards a result. The position of the slowest iteration has to be found before the sort, since sorting loses the order. That number is useful because a slowest iteration at number 1 suggests a cold start, while one in the middle suggests something the image does.

For the percentiles I use the nearest rank, so each printed value is one that was really measured. With 6000 samples the median is the 3000th in sorted order and the 99th percentile is the 5940th. With 3000 samples they are the 1500th and the 2970th. The calculation needs at least one sample, and both counts that main passes, kFrames and kFrames / 2, satisfy that.

The length of a frame should come from the core, because a fixed 60 Hz would be wrong for a 50 Hz image. TestFrontend already resolves retro_get_system_av_info, and by this point the image has been loaded, so I ask once and take the reciprocal of timing.fps. The same limit applies to the run-ahead measurement although it runs the core three times, because those three runs, the save and the load together produce one displayed picture. An iteration counts as over only when it is strictly longer than the frame. For the save and load alone the limit is generous, but an overrun there would be all the more telling.

The existing result line keeps its format, and the spread goes on an indented line below it, so anything that picks out the first line probably still works, though a script that counts lines would notice. Timings themselves cannot be pinned by a test. What deserves a check is the arithmetic: for the samples 1 to 100 the median should be 50 and the 99th percentile 99, and a sample exactly equal to the frame length should not be counted as over.

@@ -6,8 +6,14 @@
 // state's save and load alone.
 // Figures in wall time and in processor time of this process (which other
 // programs busy on the machine do not inflate).
+// Under each rate comes the spread of the single iterations in processor time:
+// the median, the 99th percentile, the slowest and its number, and how many
+// took longer than one frame lasts at the core's own frame rate. One slow frame
+// is a stutter that the average hides. Each iteration carries the cost of one
+// reading of the processor clock.
 //
 // Usage: libretro_bench [core.so [image]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,16 +32,41 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Runs `frames` iterations of `step` and prints its rate.
+// Prints how `samples`, the seconds each iteration took (at least one), are
+// spread and how many are longer than `budget` seconds. Sorts them.
+void PrintSpread(std::vector<double>& samples, double budget) {
+  // Looked up first: sorting loses which iteration it was.
+  const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+  const auto over = std::count_if(samples.begin(), samples.end(), [&](double sample) { return sample > budget; });
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, so every figure is a time that was measured.
+  const auto percentile = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  std::printf("    median %.1f us, 99th percentile %.1f us, slowest %.1f us (number %td), %td over a frame's %.1f us\n",
+              percentile(50), percentile(99), percentile(100), slowest + 1, over, budget * 1e6);
+}
+
+// Runs `frames` iterations of `step` and prints its rate and its spread
+// against `budget`, the seconds one frame lasts.
 template <typename Step>
-void Measure(const char* what, int frames, Step step) {
+void Measure(const char* what, int frames, double budget, Step step) {
+  // Full size from the start, so that the loop allocates nothing for it.
+  std::vector<double> samples(frames);
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = ProcessSeconds();
-  for (int frame = 0; frame < frames; ++frame) step();
-  const double cpu = ProcessSeconds() - cpuStart;
+  double last = cpuStart;
+  for (int frame = 0; frame < frames; ++frame) {
+    step();
+    const double now = ProcessSeconds();
+    samples[frame] = now - last;
+    last = now;
+  }
+  const double cpu = last - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("%-38s %5d in %.3f s wall, %.3f s processor: %7.0f per second (%.1f us each)\n", what, frames, wall,
               cpu, frames / cpu, cpu / frames * 1e6);
+  PrintSpread(samples, budget);
 }
 
 }  // namespace
@@ -58,11 +89,16 @@
   std::vector<std::uint8_t> state(f.retro_serialize_size());
   std::printf("core %s, image %s, state %zu bytes\n", corePath, imagePath, state.size());
 
-  Measure("frames (picture and sound)", kFrames, [&] {
+  retro_system_av_info info{};
+  f.retro_get_system_av_info(&info);
+  // Run-ahead has no more time than this either: its three runs show one picture.
+  const double budget = 1 / info.timing.fps;
+
+  Measure("frames (picture and sound)", kFrames, budget, [&] {
     f.audio.clear();
     f.retro_run();
   });
-  Measure("run-ahead frames (3 runs, save, load)", kFrames / 2, [&] {
+  Measure("run-ahead frames (3 runs, save, load)", kFrames / 2, budget, [&] {
     f.audio.clear();
     f.retro_run();
     f.retro_serialize(state.data(), state.size());
@@ -70,7 +106,7 @@
     f.retro_run();
     f.retro_unserialize(state.data(), state.size());
   });
-  Measure("state save + load", kFrames, [&] {
+  Measure("state save + load", kFrames, budget, [&] {
     f.retro_serialize(state.data(), state.size());
     f.retro_unserialize(state.data(), state.size());
   });
